ReadProgramOptions does more work than it needs for every argument that belongs to the application's command line. Each of these arguments is first built as a separate temporary string and only then appended, the joined line grows step by step as arguments arrive, and plain words and "/" flags are compared with the program's own options before they are accepted. With long argument lists this costs avoidable allocations and copies at startup. Please make the joining cheap. The resulting command line, chosen action, unknown option and log level must stay exactly as they are now.

The last branch of the loop in ReadProgramOptions joins the application's arguments into commandLine. It adds a separating blank, looks for a space or tab, and then appends the result of a conditional expression. One arm of that expression is a new string with quotes around the argument, and the other arm is argument itself. Because the first arm is a std::string temporary, the type of the whole expression is a std::string value, so the unquoted arm copies argument as well. Every joined argument is therefore copied twice: once into a temporary and once into commandLine. When the text is too long for the string's internal buffer, the temporary also needs a heap allocation.

Two smaller costs sit next to this one. Nothing reserves space in commandLine, so it reallocates and moves its contents several times while a long list is joined. In addition, a plain word such as a path only reaches the last branch after it has failed the comparisons with "--help", "-h", "-?", "/?" and "--version", although its first character already rules out all of them except "/?". The program calls this function from main with a vector built from argv, so it probably runs once per start. The gain is modest and grows with the number and length of the arguments, but the loop is the only place where the cost can be removed.

I move the joining into a small helper, AppendArgument, which writes the blank, an opening quote if one is needed, the argument and the closing quote directly into the target. No temporary is left in either case. Keeping the conditional expression and only reserving space would save the reallocations but not the extra copy, which is the part paid for every argument. A string stream would bring its own buffer and a final copy, so it would be no better.

For the capacity I add up argument.size() + 3 over the whole list, where the 3 covers one separating blank and two quotes. This is an upper bound and not the exact length, because options that never enter commandLine are counted too. An exact length would require classifying every argument and searching it for blanks beforehand, which repeats the work I want to avoid. The bound means a short extra pass over the vector that only reads sizes, so the header comment that says the arguments are walked once has to change. With "--help" alone the bound is 9, which the usual standard libraries hold without a heap allocation.

The early test accepts an argument as plain when it is empty, or when it does not start with '-' and is not "/?". The check for emptiness comes first, so argument[0] is only read when there is a character. Anything starting with '-' still goes through the same chain in the same order, and "/?" still reaches the help branch. I considered a separate function that classifies arguments, but it would rewrite the whole chain for little further gain.

Take the arguments "my file" and "/a:12". Today the first becomes a nine-character temporary with quotes, the second is copied into a temporary of five characters, and commandLine ends as "my file" in quotes, a blank and /a:12, which is 15 characters. With the new code the reserved bound is 10 + 8 = 18, both arguments are recognised as plain at once, and the same 15 characters are written in place.

Empty arguments deserve care, because the blank depends on commandLine and not on the position in the list. For "" followed by "b", the line is still empty when "b" arrives, so the result is b without a leading blank. For "a", "", "b" the result is a and b with two blanks between them. AppendArgument makes the same check on commandLine before appending, so both results stay as they are.

A test should pin down the joined text for these cases, for an argument containing a tab, and for a word that merely starts with '/'. It should also check that "/?" still gives Help, and that "word" followed by "--colour" gives Unknown with "--colour" in unknown and "word" in commandLine. Capacity is not worth asserting, since it depends on the library.

@@ -1,8 +1,8 @@
 /*
  * Separates the program's own options from the command line that the application gets.
- * ReadProgramOptions walks the arguments once, in order: help, version and unknown options set the
- * action and end the walk, --verbose changes the log level, and the rest is joined into
- * commandLine.
+ * ReadProgramOptions first sizes commandLine for the arguments, then walks them in order: help,
+ * version and unknown options set the action and end the walk, --verbose changes the log level, and
+ * the rest is joined into commandLine.
  */
 #include "app/services/programoptions.h"
 
@@ -34,6 +34,28 @@
     return false;
 }
 
+// The most characters that the joined command line can take: each argument
+// with a separating blank and two quotes.
+std::size_t MaxCommandLineSize(const std::vector<std::string>& arguments)
+{
+    std::size_t size = 0;
+    for (const std::string& argument : arguments) size += argument.size() + 3;
+    return size;
+}
+
+// Adds an argument to the joined command line, after a blank unless the line
+// is still empty. It is written in place, with no temporary string.
+void AppendArgument(std::string& commandLine, const std::string& argument)
+{
+    if (!commandLine.empty()) commandLine += ' ';
+    // Quotes keep an argument with blanks in one piece within the joined line: my file
+    // becomes "my file".
+    const bool blank = argument.find_first_of(" \t") != std::string::npos;
+    if (blank) commandLine += '"';
+    commandLine += argument;
+    if (blank) commandLine += '"';
+}
+
 }  // namespace
 
 SProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments, const char* logLevel)
@@ -41,10 +63,16 @@
     SProgramOptions options;
     // Read before the arguments, so that --verbose overrides it.
     if (logLevel && *logLevel) platform::ParseLogLevel(logLevel, &options.terminal);
+    options.commandLine.reserve(MaxCommandLineSize(arguments));
     for (const std::string& argument : arguments) {
         // The first deciding option wins: with "--help --version" the action stays Help.
         if (options.action != SProgramOptions::EAction::Run) break;
-        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+        // The first character tells these from the options below; only "/?" needs a closer look.
+        if (argument.empty() || (argument[0] != '-' && argument != "/?")) {
+            // The application's command line: "/" flags (the launcher's
+            // form) and plain words, as they came.
+            AppendArgument(options.commandLine, argument);
+        } else if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
             options.action = SProgramOptions::EAction::Help;
         } else if (argument == "--version") {
             options.action = SProgramOptions::EAction::Version;
@@ -57,13 +85,8 @@
             options.action = SProgramOptions::EAction::Unknown;
             options.unknown = argument;
         } else {
-            // The application's command line: "/" flags (the launcher's
-            // form), known "-" flags and plain words, as they came.
-            if (!options.commandLine.empty()) options.commandLine += ' ';
-            const bool blank = argument.find_first_of(" \t") != std::string::npos;
-            // Quotes keep an argument with blanks in one piece within the joined line: my file
-            // becomes "my file".
-            options.commandLine += blank ? '"' + argument + '"' : argument;
+            // Also the application's: known "-" flags and a lone "-", as they came.
+            AppendArgument(options.commandLine, argument);
         }
     }
     return options;
